The RENAMES and REDEFINES code repeats the same step: find the item a clause names, and end the run with a message if it does not exist. The step is written out separately each time. The numbers in the messages are sometimes typed into the text and sometimes passed as bare integers, so nothing says which case 2, 4, 5 or 6 stands for. Please rewrite this so that the field lookup and its message exist once and the numbers have readable meanings. Message texts, exit status, offsets and sizes must stay exactly as they are.

The work of this code is to resolve names. A level 66 entry names one item or two, a REDEFINES entry names one, and the code has to turn each name into a FieldDef before it can copy an offset or a size. When find_field returns null there is no sensible way to go on, so the run stops through process_stop with status 0 and a line that names the missing item.

At present that pair of steps, the call and the null check, is written four times for fields. It stands once in rename_one_item, twice in rename_span and once in move_to_redefined_item. The first three have the message number inside the string literal, 2 for the single item and 4 for both ends of a span. The fourth takes an int parameter and prints it with %d. Apart from that number the four format strings are the same text, so a change of wording has to be made four times and can easily miss one.

The numbers are the second weakness. A user who sees "Error - 5 Unable to locate field" can only learn what 5 means by searching for the call, and that call is a bare move_to_redefined_item(5). Its counterpart passes 6. Neither the parameter name place nor the comment above it says that 5 belongs to a group and 6 to an elementary item. Since the parameter is a plain int, the compiler would accept any other number just as readily.

I want one function, locate_field, that takes the name and the place of the lookup and either returns an item or does not return at all. process_stop is declared noreturn, so after the null check the result is known to be valid, and callers can use it without a check of their own. That leaves each step with the part that is particular to it, which is what it does with the item it has found.

For the place I prefer a scoped enumeration to four loose integer constants. LookupPlace gives the values 2, 4, 5 and 6 explicitly, because they are part of the printed text and must not shift if somebody reorders the enumerators. The model already has TypeName as an enum class with lower-case enumerators, so the form fits the code around it. A scoped enumeration does not convert to int by itself, so the format argument needs a static_cast<int>. That is a small price for having the compiler refuse a stray number.

I also consider passing the whole message from each caller, which would avoid the enumeration. It would keep four nearly identical literals alive, though, and a format string that arrives as a parameter can no longer be checked against its arguments by the compiler. Keeping the literal inside locate_field keeps that check, because process_stop carries the gnu::format attribute.

The column lookup in rename_one_item has a different message without a number, and it happens only once. I still give it its own function, locate_column, next to locate_field. The two differ in reach: find_column searches only the table in work, while find_field can go back as far as the previous file. That remark sits in the middle of rename_one_item today, and it is more useful beside the function whose behaviour it describes. I do not fold both lookups into a template, since they return different types and print different texts, so a shared form would only hide that.

Both functions take the name as const Text<NAME_WIDTH> &, which is the type of first_name and second_name in ClauseLink. The calls then read as the clause member and the place, and c_str() is needed only inside the two functions. This adds no new case for an empty name, because c_str() already gives the empty string for one, and find_field receives the same characters as before.

move_to_redefined_item moves into the unnamed namespace with the other internal helpers and takes a LookupPlace. It is currently a static function between the exported ones, so the code uses two conventions for internal linkage. The body still sets entry->offset, state.offset and state.saved_offset to the offset of the redefined item and returns that item. The group step still reads the start and the size floor from it, and the elementary step still returns its size. The caller in layout/levels.cc uses position_redefining_group and position_redefining_item, whose signatures do not change.

One order does change inside rename_span. Today entry->offset is assigned between the two lookups; afterwards both items are found first and the assignment follows. Nobody can observe the difference on a failed second lookup, because the process ends there. On success the assignment still comes before last->offset is read for the size, so even if a name led back to the entry itself, the arithmetic would see the same values. find_field is documented as a search by name, so the offset of the entry should have no influence on what it finds.

A worked span shows this. Suppose the first item is at offset 10, and the last item is at offset 20 with size 4 and occurs 3. Under the present lines last_size is 12, and the entry gets offset 10 and size 20 + 12 - 10, which is 22. Under the new lines the same two items come back from locate_field, the size calculation is untouched, and the result is again offset 10 and size 22.

For a failing name, take a level 66 entry that renames the single item MISSING, which does not exist. The present code prints "Error - 2 Unable to locate field MISSING" from a literal that contains the 2. The new code prints the same characters, with the 2 coming from LookupPlace::renamed_item through %d. If MISSING is either end of a span the number is 4 in both versions, and for a REDEFINES it is 5 on a group and 6 on an elementary item. The two newlines before and after the text stay in the format string, because anything that compares the output would notice their loss.

The tests worth having are therefore about the messages. A missing name should be tried in each of the five positions: the single rename, the first end of a span, the second end, a redefining group and a redefining elementary item. Each should pin the complete text on standard output and the exit status 0. These cases end the process, so they probably need a child process or a run of the whole program. A sixth case, where the field is found but the table in work has no such column, should pin the column message, which carries no number. Alongside these, the span above with its size of 22 guards the reordered assignment.

@@ -5,12 +5,39 @@
 
 namespace {
 
+// The clause whose item is looked up. The number is part of the message of a
+// failed lookup, so the values are fixed.
+enum class LookupPlace : int {
+    renamed_item = 2,        // level 66 naming one item
+    renamed_span = 4,        // either end of a level 66 span
+    redefined_by_group = 5,  // REDEFINES on a group
+    redefined_by_item = 6,   // REDEFINES on an elementary item
+};
+
+// The item a clause names; a failed lookup ends the run.
+const FieldDef *locate_field(const Text<NAME_WIDTH> &name, LookupPlace place)
+{
+    const FieldDef *item = find_field(name.c_str());
+    if (item == nullptr)
+        process_stop(0, "\n\nError - %d Unable to locate field %s\n\n",
+                     static_cast<int>(place), name.c_str());
+    return item;
+}
+
+// The column of a renamed item; a failed lookup ends the run. Only the table
+// in work is searched, unlike the field lookup.
+const ColumnDef *locate_column(const Text<NAME_WIDTH> &name)
+{
+    const ColumnDef *column = find_column(name.c_str());
+    if (column == nullptr)
+        process_stop(0, "\n\nError - Unable to locate column %s\n\n", name.c_str());
+    return column;
+}
+
 // Level 66 naming one item: the entry takes that item's description.
 void rename_one_item(FieldDef *entry, const ClauseLink &clause)
 {
-    const FieldDef *item = find_field(clause.first_name.c_str());
-    if (item == nullptr)
-        process_stop(0, "\n\nError - 2 Unable to locate field %s\n\n", clause.first_name.c_str());
+    const FieldDef *item = locate_field(clause.first_name, LookupPlace::renamed_item);
     entry->type_name = item->type_name;
     entry->picture = item->picture;
     entry->value = item->value;
@@ -23,10 +50,7 @@
     entry->offset = item->offset;
     entry->occurs = item->occurs;
 
-    // Only the table in work is searched, unlike the field lookup.
-    const ColumnDef *column = find_column(clause.first_name.c_str());
-    if (column == nullptr)
-        process_stop(0, "\n\nError - Unable to locate column %s\n\n", clause.first_name.c_str());
+    const ColumnDef *column = locate_column(clause.first_name);
     ColumnDef *own = state.cur_column;
     own->type_name = column->type_name;
     own->value = column->value;
@@ -36,19 +60,27 @@
 // Level 66 from one item through another: a character view of the span.
 void rename_span(FieldDef *entry, const ClauseLink &clause)
 {
-    const FieldDef *first = find_field(clause.first_name.c_str());
-    if (first == nullptr)
-        process_stop(0, "\n\nError - 4 Unable to locate field %s\n\n", clause.first_name.c_str());
+    const FieldDef *first = locate_field(clause.first_name, LookupPlace::renamed_span);
+    const FieldDef *last = locate_field(clause.second_name, LookupPlace::renamed_span);
     entry->offset = first->offset;
-    const FieldDef *last = find_field(clause.second_name.c_str());
-    if (last == nullptr)
-        process_stop(0, "\n\nError - 4 Unable to locate field %s\n\n", clause.second_name.c_str());
     std::int32_t last_size = last->occurs > 1 ? mul32(last->occurs, last->size) : last->size;
     entry->size = sub32(add32(last->offset, last_size), entry->offset);
     entry->display_size = entry->size;
     entry->type_name = TypeName::string;
     state.cur_column->type_name = TypeName::varchar;
     state.cur_column->length = entry->size;
+}
+
+// Moves the entry and the running offsets to the item it redefines; `place`
+// says which kind of entry asks.
+const FieldDef *move_to_redefined_item(LookupPlace place)
+{
+    FieldDef *entry = state.cur_field;
+    const FieldDef *item = locate_field(entry->clause->first_name, place);
+    entry->offset = item->offset;
+    state.offset = item->offset;
+    state.saved_offset = item->offset;
+    return item;
 }
 
 }  // namespace
@@ -92,25 +124,10 @@
         rename_span(entry, clause);
 }
 
-// Moves the entry and the running offsets to the item it redefines; a
-// failed lookup stops with the message of `place`.
-static const FieldDef *move_to_redefined_item(int place)
-{
-    FieldDef *entry = state.cur_field;
-    const FieldDef *item = find_field(entry->clause->first_name.c_str());
-    if (item == nullptr)
-        process_stop(0, "\n\nError - %d Unable to locate field %s\n\n", place,
-                     entry->clause->first_name.c_str());
-    entry->offset = item->offset;
-    state.offset = item->offset;
-    state.saved_offset = item->offset;
-    return item;
-}
-
 // Starts a REDEFINES group at the redefined item, with its size as a floor.
 void position_redefining_group(LevelEntry &top)
 {
-    const FieldDef *item = move_to_redefined_item(5);
+    const FieldDef *item = move_to_redefined_item(LookupPlace::redefined_by_group);
     top.start = item->offset;
     // The redefined size is a floor: items that reach further enlarge the
     // group when it closes, shorter ones leave the offset at its end.
@@ -120,5 +137,5 @@
 // Puts a REDEFINES item at the redefined item; returns that item's size.
 std::int32_t position_redefining_item()
 {
-    return move_to_redefined_item(6)->size;
+    return move_to_redefined_item(LookupPlace::redefined_by_item)->size;
 }
